The single-instance guard exists to keep a second process out, yet its tests hardly involve one. The only other process they start has already exited before the test asks for the lock, and every refused attempt comes from the process that holds the lock. Please have the tests put live processes against each other: a holder being killed, an instance giving the lock up normally, a takeover with forwarding, a holder whose lock file was emptied, and several processes asking at once, where one must win. Otherwise a lock that works only inside one process would pass unnoticed.

The guard promises one running instance per user, and its interface says that of several processes asking at the same moment exactly one gets true. The tests barely touch that promise. In `expectTakenOverAndForwarding`, both `instance` and `second` are objects in the test process. The same holds for `first` and `second` in the case where the lock file is truncated. What these checks prove is that two objects in one process exclude each other.

The crash case does fork, but the child calls `_exit` right after `acquire`, and the parent waits for it with `waitpid` before doing anything else. When `expectTakenOverAndForwarding` runs, the child is already gone. So the case shows that a dead process's leftovers are no obstacle, and it never asks for the lock while that child is alive.

This matters because exclusion within a process and exclusion between processes are different properties. An implementation that kept a table of held app ids in static memory would refuse `second` every time and still let a second process in. `LockFileSingleInstance` uses `flock`, which covers both, but the tests should fail if someone later swaps it for something that does not.

What I need is a process that lives beside the test and does something when told to. A plain fork with an exit status cannot express that, because the answer arrives only once the process is gone. I therefore want a small class, `OtherProcess`, that forks a child with one end of a socket pair. The child runs a given job each time it reads a byte and writes back one byte with the outcome, and it stays alive between orders.

I keep telling the child to start and reading its answer as two separate calls, with `ask` doing both for the common case. The race needs them apart: if the test waited for the first answer before ordering the second process, the attempts would run strictly one after another. With the orders sent first, the attempts can overlap. I cannot force true simultaneity, and the check does not depend on it, since one winner is the correct result for any interleaving.

The answer has three outcomes, not two. The job may return true or false, but it may also throw, or the child may die before it replies. I map the last two to an empty `std::optional`, so a broken child never counts as a refusal. The catch in the child is also needed for another reason: an exception leaving the forked copy would reach the test framework there, and the child could go on to run tests of its own.

Forking and `flock` interact in a way that decides the order of things. A child forked while the test holds the lock inherits the open lock file and the listening socket, and an inherited lock file keeps the lock alive until every copy is closed. So each `OtherProcess` is constructed before the instance in the test acquires anything. That is why `outsider` comes first in `expectTakenOverAndForwarding`, and why `other` comes first in the release case and the truncated-file case.

The channel needs similar care. The parent closes the child's end right after the fork, so a later child does not inherit it, and the parent reads end-of-file if the earlier child dies. A later child does inherit the parent's end of earlier channels, so I do not rely on closing a channel to stop a child. The destructor kills the child with SIGKILL and reaps it. Should the test process itself disappear, the most recent child sees end-of-file and exits, and the earlier ones follow.

For the crash case, SIGKILL is a better model than `_exit` straight after `acquire`, because the holder is ended from outside at a moment it does not choose. `crash` returns true only if `waitpid` reaps the child and the status says that SIGKILL ended it. Before that, the case now checks that an instance in the test process is refused while the holder lives. The checks that the `.lock` and `.socket` files remain stay where they are, and so does the takeover afterwards.

The race starts with six processes and nothing at the lock path. In the first round the expected answers are one true and five false, so `holders` is 1. The winner is then killed and the five losers ask again, this time over a stale lock file and socket, and again exactly one must win. The rounds continue down to a single process. With the static-table implementation I described, the first round would give six true answers and `holders` would be 6, while the present crash case would still see its child exit with status 0 and pass.

Each attempt uses a fresh `LockFileSingleInstance`, created in `takeTheLock` and never deleted. A loser therefore does not depend on whether an object whose `acquire` failed may be asked again, which the interface leaves unsaid. A winner keeps its lock as long as its process lives, which is necessary in the race: if winners let go after answering, a slower process could rightly win too and the count would mean nothing. I also call `privateRuntimeDir` before the fork, so that the processes compete for the lock and not for the creation of the folder.

The takeover helper should also cover forwarding from outside. After the existing message from `second` has arrived and `received` has size 1, `outsider` tries to acquire, must be refused, and sends one line of its own. The test then waits for size 2 and compares the second entry with that text. The child can finish sending while the test is blocked on its answer, because `second` already sends from the same thread with no event loop running in between.

In the release case, `other` is refused while `first` exists. The check on `next` still follows directly after `first` is destroyed, so it goes on testing release by the destructor. I put `next` in a scope of its own and let `other` ask once more after it: the answer goes from false to true, which shows that a normal release reaches another process as well. In the truncated-file case, `other` must be refused after the file is emptied, alongside `second`.

I considered starting a separate helper program instead of forking. It would give a cleaner child, but it needs another source file and a build target, and the crash case already relies on calling `acquire` in a forked child. Staying with fork keeps everything in the test itself. No existing check gets weaker: the child's exit status is replaced by its explicit answer plus the way it ended, and the other checks remain. The opening comment has to mention the race and the forked processes so that it still describes the cases.

@@ -5,8 +5,9 @@
  * messageReceived signals. The fixture points XDG_RUNTIME_DIR at a fresh owner-only temporary
  * folder for each test and restores the old value afterwards. The cases cover: release on
  * destruction; takeover of whatever a crashed or foreign process left at the lock path; a live
- * holder keeping the lock after its file is emptied; and dropping of non-text and oversized
- * messages.
+ * holder keeping the lock after its file is emptied; one winner among several processes asking at
+ * once; and dropping of non-text and oversized messages. Where a case needs another process, it
+ * forks one that lives beside the test until it is killed.
  */
 #include "platform/files/PrivateFiles.h"
 #include "platform/lifecycle/LockFileSingleInstance.h"
@@ -19,8 +20,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,93 @@
 namespace {
 
 const QString appId = QStringLiteral("ai.kavreth.orvantix");
+
+// A forked child that runs `job` each time it is told to, reports the result and stays alive in
+// between. Create it before the test takes the lock: a child forked later would inherit the open
+// lock file and the listening socket.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& job)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], job);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Tells the child to run its job, without waiting for the result.
+    bool start() { return m_pid > 0 && ::write(m_channel, "?", 1) == 1; }
+
+    // Waits for the result of the job; empty when the job threw or the child is gone.
+    std::optional<bool> answer()
+    {
+        char reply = 0;
+        if (m_channel < 0 || ::read(m_channel, &reply, 1) != 1 || reply == 'e')
+            return std::nullopt;
+        return reply == 'y';
+    }
+
+    std::optional<bool> ask()
+    {
+        if (!start())
+            return std::nullopt;
+        return answer();
+    }
+
+    // Kills the child, so that it cleans nothing up; true when that is how it ended.
+    bool crash()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. No exception may leave it: the test framework's copy in the child
+    // would catch it and carry on with the tests.
+    [[noreturn]] static void serve(int channel, const std::function<bool()>& job)
+    {
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            char reply = 'e';
+            try {
+                reply = job() ? 'y' : 'n';
+            } catch (...) {
+            }
+            if (::write(channel, &reply, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+// A job for OtherProcess. The instance is never deleted, so the process keeps a lock it got until
+// it ends.
+bool takeTheLock()
+{
+    auto* instance = new LockFileSingleInstance;
+    return instance->acquire(appId);
+}
 
 // Gives the test a runtime folder of its own: the lock and the socket live
 // there.
@@ -53,10 +146,15 @@
         QObject::connect(&instance, &SingleInstance::messageReceived, [into](const QString& m) { *into << m; });
     }
 
-    // A new instance takes the lock over, keeps a second one out and gets
-    // what that one sends it.
+    // A new instance takes the lock over, keeps a second one out, in this
+    // process and in another, and gets what those send it.
     static void expectTakenOverAndForwarding()
     {
+        const QString outsideMessage = QStringLiteral("from another process");
+        OtherProcess outsider([&] {
+            LockFileSingleInstance late;
+            return !late.acquire(appId) && late.sendToRunningInstance(appId, {outsideMessage});
+        });
         LockFileSingleInstance instance;
         ASSERT_TRUE(instance.acquire(appId));
         QStringList received;
@@ -67,6 +165,10 @@
         // The message travels over the socket, so the event loop has to run, for up to five
         // seconds, before it arrives.
         EXPECT_TRUE(test::processEventsUntil([&] { return received.size() == 1; }, std::chrono::seconds(5)));
+        // True only if the other process was refused the lock and could send its message.
+        EXPECT_EQ(outsider.ask(), true);
+        EXPECT_TRUE(test::processEventsUntil([&] { return received.size() == 2; }, std::chrono::seconds(5)));
+        EXPECT_EQ(received.value(1), outsideMessage);
     }
 
     QTemporaryDir m_runtime;
@@ -92,31 +194,33 @@
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheInstanceIsGone)
 {
+    OtherProcess other(takeTheLock);
     {
         LockFileSingleInstance first;
         ASSERT_TRUE(first.acquire(appId));
-    }
-    // The lock was released when first went out of scope, so a new instance can take it.
-    LockFileSingleInstance next;
-    EXPECT_TRUE(next.acquire(appId));
+        EXPECT_EQ(other.ask(), false);
+    }
+    {
+        // The lock was released when first went out of scope, so a new instance can take it.
+        LockFileSingleInstance next;
+        EXPECT_TRUE(next.acquire(appId));
+    }
+    // With next gone as well, the process refused before gets the lock.
+    EXPECT_EQ(other.ask(), true);
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByADeadProcessAreTakenOver)
 {
-    // A child takes the lock, listens, and dies without cleaning up, as in a
-    // crash: its lock file and socket stay behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never deleted, and ended with _exit, so no destructor or cleanup runs and the lock file
-        // and socket stay behind as a crash would leave them.
-        auto* crashed = new LockFileSingleInstance;
-        ::_exit(crashed->acquire(appId) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits 0 only if it acquired the lock.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child takes the lock and listens. While it lives, it keeps this
+    // process out.
+    OtherProcess holder(takeTheLock);
+    ASSERT_EQ(holder.ask(), true);
+    {
+        LockFileSingleInstance early;
+        EXPECT_FALSE(early.acquire(appId));
+    }
+    // Killed, it runs no destructor or cleanup: its lock file and socket stay behind.
+    ASSERT_TRUE(holder.crash());
     const QString folder = privateRuntimeDir();
     // The lock and the socket are named after the app id, with .lock and .socket, in the private
     // runtime folder.
@@ -126,6 +230,37 @@
     // The dead child's lock went with its process, so a fresh instance takes over and the stale
     // socket gives way to a listening one.
     expectTakenOverAndForwarding();
+}
+
+// Exactly one of several live processes gets the lock, both when nothing is at
+// its path yet and when its last holder has just crashed.
+TEST_F(SingleInstanceTest, OfSeveralProcessesAskingAtOnceExactlyOneGetsTheLock)
+{
+    // Made up front, so that the processes compete for the lock and not for the folder.
+    ASSERT_TRUE(QDir(privateRuntimeDir()).exists());
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < 6; ++i)
+        processes.push_back(std::make_unique<OtherProcess>(takeTheLock));
+    while (!processes.empty()) {
+        SCOPED_TRACE(processes.size());
+        // All are told to ask before the first answer is read, so that their attempts can overlap.
+        for (const auto& process : processes)
+            ASSERT_TRUE(process->start());
+        OtherProcess* holder = nullptr;
+        int holders = 0;
+        for (const auto& process : processes) {
+            const std::optional<bool> answer = process->answer();
+            ASSERT_TRUE(answer.has_value());
+            if (*answer) {
+                holder = process.get();
+                ++holders;
+            }
+        }
+        ASSERT_EQ(holders, 1);
+        // The holder crashes and the rest ask again, over what it left behind.
+        ASSERT_TRUE(holder->crash());
+        std::erase_if(processes, [&](const auto& process) { return process.get() == holder; });
+    }
 }
 
 // Whatever a crash, an old version or anything else left at the lock's path,
@@ -182,6 +317,7 @@
 
 TEST_F(SingleInstanceTest, ALiveInstanceKeepsTheLockWhateverItsFileSays)
 {
+    OtherProcess other(takeTheLock);
     LockFileSingleInstance first;
     ASSERT_TRUE(first.acquire(appId));
     // Another program empties the file: the lock is the kernel's, not the
@@ -190,6 +326,8 @@
     // Truncating the file leaves the lock held by first in place.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lock.close();
+    // Neither another process nor a second instance in this one gets in.
+    EXPECT_EQ(other.ask(), false);
     LockFileSingleInstance second;
     EXPECT_FALSE(second.acquire(appId));
 }
